The row-by-row tests only show that the calendar file copies its source tables, so a month missing from the modern table itself passes. The command line's date answers are also pinned for just one day in each period, and the refusal of 道光 years only well past the era's end.

We want the modern months checked for joining up in days and numbering, and known days in 1368 and 1765 found in the day table. The date answers should cover neighbouring days, the refusal should include 道光三十一年, and the year answer should include 1765. Existing expectations stay.

The header comment says how these tests work: the sources are parsed independently, and the first tests compare row by row. That catches a mistake in packing. It cannot catch a mistake that is already in the source, because the expected value and the actual value then come from the same wrong row. I want some checks whose expected value comes from how a calendar works, or from a date known independently.

The modern months show the gap best. The last column comparison in that test takes the ISO date from the same row as the day number. Suppose a row is dropped from the source table before the build. The file then has one row fewer, the parsed source has one row fewer too, and every remaining row still agrees with itself. The comparison passes although a whole month has no entry.

The rule that exposes this needs only two neighbouring rows: a month begins on the day after the previous one ends, so its firstJdn equals the previous firstJdn plus the previous days. Take a month of 30 days that starts on day number N. The next row has to start on N + 30. If the row in between is missing and had 29 days, the next start is N + 59, and the check fails with both numbers in the message. The present comparison accepts that same table.

Contiguous days are not enough, because the numbering can be wrong while the day numbers are right. A leap month repeats the number of the month before it, stays in the same lunarYear, and cannot follow another leap month. An ordinary month takes the next number, and after month 12 it takes 1 and the lunarYear goes up by one. I also require days to be 29 or 30, since a lunar month has no other length.

I deliberately do not assert where the modern table starts or ends. CalendarData.h describes it as 1912 to 2100, but that does not settle whether the first or last lunar year is complete. A test that demanded twelve or thirteen months in every year could fail on a sound table. Comparing each row with its predecessor makes no such assumption, and the first row is simply checked for its length.

The second gap is between the day table and the program. The command line cases state that 1765-04-24 is 乾隆三十年三月初五, but when such a case fails it does not say whether the table or the program is wrong. Looking the same days up directly in data.pieces separates the two. The lookup goes from the Western date to a day number with JdnOf, and then to the piece whose firstJdn and lastJdn enclose it.

Within a piece, the day of the month is firstDay plus the distance from firstJdn. Using firstDay matters because a month split between two eras is stored as two pieces, and the later one need not begin on day 1. For that reason I avoid 洪武元年正月初一: the existing case uses 初四, and I cannot tell from it whether the piece reaches back to the first of the month. The fourth and the fifth are safe choices.

The 1368 dates need a search by dynasty and era as well as by day, because 元 至正 and 明 洪武 both have an entry for the same day. A search by day number alone would return whichever piece comes first. I also skip pieces marked proleptic, since the program prints these answers as ordinary ones and an era not in force should not satisfy the test. Only the presence of the piece is asserted, not that it is the sole match.

For the command line, the present cases use one day in 1765, one in 1368 and one in 1949. An answer that is right on one day can still go wrong when the date moves, for example if the weekday and the 干支 were counted from different days. Neighbouring days make the parts of the answer move together, and their expected values follow from the cases already there by counting.

Here is the arithmetic for 1765. The fifth of the third month is 1765-04-24, 庚辰, a Wednesday. Four days earlier is the first of that month, 1765-04-20, which is 丙子, since 庚辰 is index 16 in the cycle and 丙子 is index 12, and it is a Saturday. The program should therefore answer 乾隆三十年三月初一 with 1765-04-20, 丙子日 and 星期六, and answer 1765-04-20 with the same lunar day. I do not go one day further back, as that crosses into a month whose length these cases do not establish.

In 1368 I go forward by one day instead. 1368-01-23 is 乙亥 and a Sunday, so 1368-01-24 is 丙子 and a Monday. The Gregorian date shown in parentheses goes from 1368-01-31 to 1368-02-01, which makes this case useful in its own right: the two calendars are now in different months. The Republican date moves from 1949-10-01, 甲子, Saturday to 1949-10-02, 乙丑, Sunday. The comment above the cases speaks of one date in 1368, so it has to be put in the plural.

The refusal test asks for 道光三十五年 and expects the message that 道光 has only thirty years. A limit that was off by a few years would still refuse year 35. Year 31 is the first one past the limit that the message itself states, so it should give exit code 1, empty standard output and the same text. Both dates can go through one loop with identical expectations, so the existing checks are kept for year 35.

For --year, the present check covers only 25, the first year of 建武. The year 1765 follows from facts already in these tests: it is 乾隆 30, and it lies 1740 years after 25, which is exactly 29 cycles of 60, so it is again 乙酉. The expected line has the same form as the one for 25. I leave 1368 out, because two dynasties share it and the present expectation does not show how several eras are joined in one line.

I considered working out expected command line answers from the loaded table for many days, but that would repeat the program's own formatting inside the test, and one mistake could then sit on both sides. Literal strings are easier to check by hand. The header comment also needs to describe the two calendar checks, as it currently goes straight from the row comparisons to the era list. No new include is needed: std::find_if comes from the algorithm header, and the other calls are declared by the calendar headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar file the build produces against the tables it is made from, and then the
  * command line that answers from it. The sources are parsed here independently of the code that
- * packs them, so a mistake there cannot hide itself. The first tests compare row by row, one
- * checks that the era list and the day table agree, and the last ones run the program as a
- * separate process and compare its output and exit code.
+ * packs them, so a mistake there cannot hide itself. The first tests compare row by row. The next
+ * two read the tables as a calendar: the modern months have to join up, and known days have to be
+ * found under their day numbers. One checks that the era list and the day table agree, and the
+ * last ones run the program as a separate process and compare its output and exit code.
  */
 #include "CalendarFile.h"
 #include "GanZhi.h"
@@ -101,6 +102,76 @@
         EXPECT_EQ(
             WesternCalendar::Iso(WesternCalendar::DateOf(m.firstJdn, WesternReckoning::Gregorian)),
             months[i][5]);
+    }
+}
+
+// A month missing from the source is missing from the file too, so comparing the two cannot show
+// it. Here each month is held against the one before it instead.
+TEST(ShippedCalendar, ModernMonthsFollowOneAnotherWithoutAGap) {
+    const std::vector<LunarMonth>& months = Shipped().lunarMonths;
+    ASSERT_FALSE(months.empty());
+    for (size_t i = 0; i < months.size(); ++i) {
+        const LunarMonth& m = months[i];
+        SCOPED_TRACE(i + 2);
+        EXPECT_TRUE(m.days == 29 || m.days == 30) << int(m.days);
+        if (i == 0)
+            continue;
+        const LunarMonth& before = months[i - 1];
+        EXPECT_EQ(m.firstJdn, before.firstJdn + before.days);
+        if (m.leap) {
+            // A leap month repeats the number of the ordinary month it follows.
+            EXPECT_FALSE(before.leap);
+            EXPECT_EQ(m.month, before.month);
+            EXPECT_EQ(m.lunarYear, before.lunarYear);
+        } else {
+            const bool newYear = before.month == 12;
+            EXPECT_EQ(m.month, newYear ? 1 : before.month + 1);
+            EXPECT_EQ(m.lunarYear, before.lunarYear + (newYear ? 1 : 0));
+        }
+    }
+}
+
+// Days the command line is asked for below, looked up in the table directly. If both tests fail,
+// the table is wrong; if only the command line does, the program is.
+TEST(ShippedCalendar, KnownDaysAreFoundInTheDayTable) {
+    const CalendarData& data = Shipped();
+    const struct {
+        WesternDate date;
+        WesternReckoning reckoning;
+        const char* dynasty;
+        const char* era;
+        int yearOfEra;
+        const char* label;
+        int day;
+        const char* dayName;
+        const char* weekday;
+    } cases[] = {
+        {{1765, 4, 20}, WesternReckoning::Gregorian, "清", "乾隆", 30, "三", 1, "丙子", "星期六"},
+        {{1765, 4, 24}, WesternReckoning::Gregorian, "清", "乾隆", 30, "三", 5, "庚辰", "星期三"},
+        {{1368, 1, 23}, WesternReckoning::Julian, "元", "至正", 28, "正", 4, "乙亥", "星期日"},
+        {{1368, 1, 23}, WesternReckoning::Julian, "明", "洪武", 1, "正", 4, "乙亥", "星期日"},
+        {{1368, 1, 24}, WesternReckoning::Julian, "元", "至正", 28, "正", 5, "丙子", "星期一"},
+        {{1368, 1, 24}, WesternReckoning::Julian, "明", "洪武", 1, "正", 5, "丙子", "星期一"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WesternCalendar::Iso(c.date).toStdString() + ' ' + c.era);
+        const int32_t jdn = WesternCalendar::JdnOf(c.date, c.reckoning);
+        EXPECT_TRUE(WesternCalendar::InForce(jdn) == c.reckoning);
+        EXPECT_EQ(GanZhi::Name(GanZhi::OfDay(jdn)), QString::fromUtf8(c.dayName));
+        EXPECT_EQ(GanZhi::Weekday(jdn), QString::fromUtf8(c.weekday));
+        // Two dynasties can share a day, so the day number alone does not pick the piece.
+        const QString dynasty = QString::fromUtf8(c.dynasty);
+        const QString era = QString::fromUtf8(c.era);
+        const auto piece =
+            std::find_if(data.pieces.begin(), data.pieces.end(), [&](const MonthPiece& p) {
+                return !p.proleptic && p.firstJdn <= jdn && jdn <= p.lastJdn &&
+                       data.Name(p.dynasty) == dynasty && data.Name(p.era) == era;
+            });
+        ASSERT_TRUE(piece != data.pieces.end());
+        EXPECT_EQ(piece->yearOfEra, c.yearOfEra);
+        EXPECT_EQ(data.Name(piece->label), QString::fromUtf8(c.label));
+        // A piece may begin in the middle of its month, so the count starts at firstDay.
+        EXPECT_EQ(piece->firstDay + (jdn - piece->firstJdn), c.day);
     }
 }
 
@@ -164,7 +235,7 @@
 
 TEST(CommandLine, DatePrintsOneLinePerAnswer) {
     // Traditional dates are answered with the Western one, and Western dates with a line per
-    // dynasty. The date in 1368 is Julian and also shows the Gregorian day, eight days later;
+    // dynasty. The dates in 1368 are Julian and also show the Gregorian day, eight days later;
     // 民国38年 is 1911 + 38 = 1949.
     const struct {
         const char* date;
@@ -176,6 +247,13 @@
         {"1765-04-24", "清 乾隆三十年三月初五 庚辰日\n"},
         {"1368-01-23", "元 至正二十八年正月初四 乙亥日\n明 洪武元年正月初四 乙亥日\n"},
         {"民国38年10月1日", "民国三十八年十月一日（公历） = 1949-10-01 格里历 甲子日 星期六\n"},
+        // Days close to those above: the date, the 干支 and the weekday have to move together.
+        {"乾隆三十年三月初一", "清 乾隆三十年三月初一 = 1765-04-20 格里历 丙子日 星期六\n"},
+        {"洪武元年正月初五",
+         "明 洪武元年正月初五 = 1368-01-24 儒略历 (格里历 1368-02-01) 丙子日 星期一\n"},
+        {"1765-04-20", "清 乾隆三十年三月初一 丙子日\n"},
+        {"1368-01-24", "元 至正二十八年正月初五 丙子日\n明 洪武元年正月初五 丙子日\n"},
+        {"民国38年10月2日", "民国三十八年十月二日（公历） = 1949-10-02 格里历 乙丑日 星期日\n"},
     };
     for (const auto& c : cases) {
         const ProgramRun run =
@@ -190,17 +268,26 @@
 // A refused date exits with 1 and leaves standard output empty, so a script never takes the reason
 // for an answer.
 TEST(CommandLine, DateRefusalIsToldOnStandardError) {
-    const ProgramRun run =
-        ConvertWithoutDisplay({QStringLiteral("--date"), QStringLiteral("道光三十五年")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err.toStdString(), "清 道光只有三十年\n");
+    // The first year past the era's end, and one well past it.
+    for (const char* date : {"道光三十一年", "道光三十五年"}) {
+        SCOPED_TRACE(date);
+        const ProgramRun run =
+            ConvertWithoutDisplay({QStringLiteral("--date"), QString::fromUtf8(date)});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.err.toStdString(), "清 道光只有三十年\n");
+    }
 }
 
 TEST(CommandLine, YearAndListNeedNoDisplayEither) {
     const ProgramRun year = ConvertWithoutDisplay({QStringLiteral("--year"), QStringLiteral("25")});
     EXPECT_EQ(year.exitCode, 0);
     EXPECT_EQ(year.out.toStdString(), "公元25年---->乙酉年(东汉建武1年)\n");
+    // 1765 is 29 whole cycles of sixty years after 25, so the year has the same name.
+    const ProgramRun later =
+        ConvertWithoutDisplay({QStringLiteral("--year"), QStringLiteral("1765")});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.out.toStdString(), "公元1765年---->乙酉年(清乾隆30年)\n");
     const ProgramRun list = ConvertWithoutDisplay({QStringLiteral("--list")});
     EXPECT_EQ(list.exitCode, 0);
     // The last field is the number of years, 32 for 25 to 56, not the last year.
